The settings keys tests claim more than they check. The round-trip test says that values read back from the file, but it reopens the same path in the same process, where Qt can answer from memory and never parse the text on disk. The snooze test says that a written-back instant reads the same, but it only checks whether the key exists. Both tests should read back what is really on disk, as the program does after a restart, so that a value damaged by saving cannot go unnoticed. The existing checks should stay.

The round-trip test writes through a default `QSettings` inside a block, lets it be destroyed so that it flushes, and then opens `settingsFile()` with `QSettings::IniFormat`. The intention is clear: the second object should see only what reached the disk. Qt does not guarantee that within one process. It keeps the keys and values of a settings file in memory per path, shares them between `QSettings` objects, and can keep them after the last object on that path is destroyed. The file is parsed again only when its size or timestamp no longer matches what Qt remembers.

Here nothing touches the file between the flush and the reopening, so size and timestamp do match. The second `QSettings` therefore gets the `QVariant` values as they were set. `QFile::exists` proves that a file was created, but it says nothing about its content. The checks that follow compare memory with memory, and a value that INI escaping mangles would still pass.

The alarm text shows this well. `Wake up, "now" = ünïcode` has a comma, quotes, an equals sign and non-ASCII letters, which are what makes INI escaping hard. Under the present lines the string most likely returns from memory unescaped and unparsed. Once the text is really parsed, the same expected string is compared with the result of escaping and unescaping it. `confirmExit` is the other telling value: its `write` probably stores a bool, so today the raw value for that key would have the type bool, while parsed INI text gives the string `false`. `confirmExit.read` returns false in both cases, so only the raw type tells them apart.

The snooze test has a related gap. Its comment says that a valid instant, written back, reads the same, but the only check after `writeAlarmSnoozedUntil` is `settings.contains`. For the row stored as `2027-01-12T13:10:00+01:00`, the first read gives `2027-01-12T12:10:00.000Z`. After the write, any text under the key satisfies the check, even one that no longer reads as a date. Nothing there looks at the disk either, because the check goes through the object that did the writing.

The simplest dependable cure is to copy the settings file into a fresh `QTemporaryDir` and open the copy. Its path is one that Qt has no values for, so the file has to be parsed. I could instead change the timestamp of the original to force a second parse, but that leans on the details of Qt's staleness check. Comparing raw bytes would pin Qt's own escaping, which is not what these helpers promise. A second process would be closer to a restart, but it is a lot of machinery for the same evidence. Both tests need the copy, so one small function makes it and returns an empty path on failure, which each test then verifies.

The snooze test needs care over when the file exists. In the `garbage` and `in the year 9999` rows the read is invalid, so the write removes the key. If the key is set and removed before anything is flushed, Qt may have nothing to write, and there would be no file to copy. I therefore call `sync()` right after storing the text, and again after the write-back. For those two rows the copy then holds no such key, and the read from it is invalid, which matches the empty `read` column.

The new checks should pin down two things. In the round trip, the raw `confirmExit` value must have the type `QMetaType::QString`, so that a later return to opening the original path is likely to fail visibly instead of quietly weakening the test. In the snooze test, the copy must agree with `read` both on whether the key is present and on the instant. I do not pin the exact stored snooze text, because the helper's contract is about the instant.

All the existing checks stay, and the expected values do not change. The comments that speak of opening the file directly have to mention the copy instead, including the one at the top of the file. The order of declarations matters slightly: the temporary folder comes before the `QSettings` that reads from it, so the settings object is destroyed first and the folder is removed afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests the SettingsKeys helpers against a real settings file. It checks that keys never collide,
- * that values written through one QSettings read back from the file in INI form, that a missing or
- * broken file yields the defaults, and how a stored snooze instant is read and written back. Each
- * test starts from TestEnvironment's reset, so the default QSettings writes the file that
- * settingsFile() names.
+ * that values written through one QSettings read back from the text on disk, in INI form, that a
+ * missing or broken file yields the defaults, and how a stored snooze instant is read and written
+ * back. Each test starts from TestEnvironment's reset, so the default QSettings writes the file
+ * that settingsFile() names. What a test has saved there is read back from a copy of that file.
  */
 #include "settingskeys.h"
 #include "testenvironment.h"
@@ -13,9 +13,20 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 using namespace SettingsKeys;
+
+// Copies the settings file into `folder` and gives the path of the copy, empty on failure.
+// Qt remembers the values of a settings file by its path, even once every QSettings on it is
+// gone. Opening settingsFile() again in this process could thus give the values as they were
+// set, without parsing the file. The copy has a path Qt does not know, so its text is parsed.
+static QString copyOfSettingsFile(const QTemporaryDir &folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    return QFile::copy(TestEnvironment::instance().settingsFile(), copy) ? copy : QString();
+}
 
 class TestSettingsKeys : public QObject
 {
@@ -44,7 +55,7 @@
 {
     {
         // Written inside a block so the QSettings is destroyed, flushing its values to disk,
-        // before the file is opened directly.
+        // before the file is copied.
         QSettings settings;
         settings.setValue(alarmTimeKey(3), QTime(23, 59, 58));
         settings.setValue(alarmTextKey(1), QStringLiteral("Wake up, \"now\" = ünïcode"));
@@ -55,7 +66,13 @@
             QDateTime(QDate(2027, 1, 12), QTime(7, 0, 0, 123), QTimeZone("Europe/Berlin")));
     }
     QVERIFY(QFile::exists(TestEnvironment::instance().settingsFile()));
-    const QSettings settings(TestEnvironment::instance().settingsFile(), QSettings::IniFormat);
+    const QTemporaryDir folder;
+    const QString copy = copyOfSettingsFile(folder);
+    QVERIFY(!copy.isEmpty());
+    const QSettings settings(copy, QSettings::IniFormat);
+    // INI text keeps no type for a bool, so a parsed one is a string. A bool here would mean that
+    // the value came from memory and not from the file.
+    QCOMPARE(settings.value(QLatin1String(confirmExit.key)).userType(), int(QMetaType::QString));
     QCOMPARE(readAlarmTime(settings, 3), QTime(23, 59, 58));
     QCOMPARE(readAlarmText(settings, 1), QStringLiteral("Wake up, \"now\" = ünïcode"));
     QCOMPARE(confirmExit.read(settings), false);
@@ -151,10 +168,20 @@
     const QDateTime noon(QDate(2027, 1, 12), QTime(12, 0), Qt::UTC);
     QSettings settings;
     settings.setValue(alarmSnoozedUntilKey(2), stored);
+    // Saved at once, so that there is a file to copy even when the key is removed again below.
+    settings.sync();
     QCOMPARE(readAlarmSnoozedUntil(settings, 2, noon).toString(Qt::ISODateWithMs), read);
     // Written back, a valid instant reads the same; none removes the key.
     writeAlarmSnoozedUntil(settings, 2, readAlarmSnoozedUntil(settings, 2, noon));
     QCOMPARE(settings.contains(alarmSnoozedUntilKey(2)), !read.isEmpty());
+    // The same holds for what reached the disk.
+    settings.sync();
+    const QTemporaryDir folder;
+    const QString copy = copyOfSettingsFile(folder);
+    QVERIFY(!copy.isEmpty());
+    const QSettings written(copy, QSettings::IniFormat);
+    QCOMPARE(written.contains(alarmSnoozedUntilKey(2)), !read.isEmpty());
+    QCOMPARE(readAlarmSnoozedUntil(written, 2, noon).toString(Qt::ISODateWithMs), read);
 }
 
 DORVEX_TEST_MAIN(TestSettingsKeys)
